The floor board's legend explains what each of the four colours means, but it does not say how many bins are in each colour. Anyone in the hall who wants to know how many bins are urgent, or how many are still free, has to count tiles across five zones. Please show the current number of bins of each colour in parentheses after the meaning in its legend. The numbers should stay in step with the tiles, including when a colour changes only because time passes. Legends must not overlap or leave uneven gaps when a number gains or loses a digit.

The legend row is static today. `buildHeader` creates one `QLabel` per `LegendEntry` with a swatch, the word and its meaning, and `showState` does not touch those labels. `showState` goes through `state_.bins`, gives each bin to its tile, and then sets the time and the usage text. The usage text gives used location units and a rate, which is a different question from how many bins are black or red at the moment.

The data is already in the right place. Each `BoardBin` carries its colour `word`, and each `LegendEntry` carries the same kind of word, so a count per word during the existing pass over `state_.bins` is enough. I do not want to derive the numbers from `state_.stats`, because that counts units and knows nothing about colours. Counting the bins handed to the tiles also means that legend and tiles come from one `BoardState` and cannot disagree. `showState` runs on the one-second tick as well as on feed updates, so a bin that turns from 蓝色 to 红色 through the passing of time is counted correctly without a separate trigger.

The unit needs care. The catalogue has 63 bins, while `kCapacity` is 87 because the A and D bins are double. A viewer compares the legend with tiles on the screen, so the legend counts each bin once, even a double one. The four numbers therefore add up to the number of bins and not to the 总库位 figure, and I say so in a comment beside the count.

Take a state with 2 bins in 黑色, 5 in 红色, 30 in 蓝色 and 26 in 绿色. At present the red legend is the swatch, then 红色, a colon and its meaning, and it reads the same if the red bins become 6. With the new lines it ends in （5）, and after a sixth bin turns red the next `showState` makes that （6）. If no bin is black, `binsOfWord.value` returns 0 for that word and the legend ends in （0）. I prefer this to leaving the number out, since zero urgent bins is useful to know.

The layout is the less obvious part. `place` currently sets each legend's font, calls `adjustSize`, moves the label to `x` and advances `x` by the label's width plus `codePixels * 2`. That is sufficient only because the texts never change between resizes. Once a number goes from 9 to 10, the label needs more width and every legend after it has to move. Without a new layout the last characters would be cut off, and in the other direction the gap would grow.

Calling `place` from `showState` would be the shortest fix, but it does too much. It also sets every tile's geometry and text size, and `setTextSize` calls `update()` unconditionally, so one changed digit would repaint the whole map. I therefore move only the row arrangement into a small helper, `placeLegend`, which both `place` and `showState` use. `place` still sets the fonts and decides where the row starts. `showState` keeps the start by reading the first legend's current position.

The gap depends on the bin code size, which `place` computes as the ceiling of the height divided by 40. `showState` needs the same number, so that formula goes into `codeSizeFor` rather than being written twice. For a window 1080 pixels high it gives 27, so the gap is 54 pixels and the row starts at x = 26, the same as now. Resizing still produces the positions that the present rule would give for the same label widths.

The ticks should stay cheap. Most seconds change no count, so `showState` compares each label's text with the new text and skips the label when they are equal. The row is laid out again only if at least one text differs. That condition also makes `constFirst()` safe, since it is reached only after a label has been changed.

The swatch markup moves from `buildHeader` into `legendText`, because `showState` has to rebuild the whole label text and should not parse the old one. `buildHeader` uses it without a number, so the label claims no count before a state has been read. The markup itself stays as it is, and the number follows the meaning, so a lookup for a word and meaning within the text still succeeds. The row does get wider by the parentheses and one or two digits per legend; whether this fits the narrowest screen in use still has to be checked on that screen.

A test should build a board with a stand-in clock, read the four legend labels and compare each number with the count of that word in `state().bins`. It should then advance the clock past a colour threshold, let the tick run and check that one number falls while another rises. A last check should take a count from 9 to 10 and confirm that each legend starts exactly `codePixels * 2` pixels beyond the width of the one before it.

@@ -1,9 +1,10 @@
 /*
  * Shows the bin map as a full window for the floor, on a dark background: a header with title,
  * clock and usage, a row of colour legends, and one BoardTile per catalogue bin laid out as on the
- * overview page. showState takes a fresh BoardState from the map at the clock's time and passes
- * each bin to its tile. It runs on each update from the feed and on a one-second tick, so colours
- * follow ship dates as they draw near. The feed and the tick run only while the window is shown.
+ * overview page. showState takes a fresh BoardState from the map at the clock's time, passes each
+ * bin to its tile and puts the number of bins of each colour into the legends. It runs on each
+ * update from the feed and on a one-second tick, so colours and numbers follow ship dates as they
+ * draw near. The feed and the tick run only while the window is shown.
  * Every resize calls place, which derives all text sizes and tile rectangles from the window's
  * height and width.
  */
@@ -36,6 +37,38 @@
 bool darkColour(PackedColour c)
 {
     return (redOf(c) * 299 + greenOf(c) * 587 + blueOf(c) * 114) / 1000 <= 140;
+}
+
+// The pixel size of the bin codes on a board of the given height. Readable across the hall: the
+// codes are at least a fortieth of the screen's height.
+int codeSizeFor(int boardHeight)
+{
+    return static_cast<int>(std::ceil(boardHeight / 40.0));
+}
+
+// A legend without its number of bins: a swatch of the colour before its word; black gets a light
+// edge on the dark board.
+QString legendText(const LegendEntry &e)
+{
+    const PackedColour c = wordColour(e.word);
+    // Two full-block characters drawn in the same colour as their background make a solid
+    // swatch; %4 is the word and %5 its meaning.
+    return QStringLiteral("<span style=\"background-color: rgb(%1,%2,%3); color: rgb(%1,%2,%3); "
+                          "border: 1px solid #f0f0f0;\">&#x2588;&#x2588;</span>&nbsp;%4：%5")
+        .arg(redOf(c))
+        .arg(greenOf(c))
+        .arg(blueOf(c))
+        .arg(e.word, e.meaning);
+}
+
+// Sets the legends side by side from at, each as wide as its text, two code sizes apart.
+void placeLegend(const QList<QLabel *> &legend, QPoint at, int codePixels)
+{
+    for (QLabel *label : legend) {
+        label->adjustSize();
+        label->move(at);
+        at.rx() += label->width() + codePixels * 2;
+    }
 }
 
 // Each bin's rectangle on the overview page.
@@ -163,17 +196,8 @@
     row->addStretch(1);
     row->addWidget(usage_);
     for (const LegendEntry &e : boardLegend()) {
-        // A swatch of the colour before its word; black gets a light edge on the dark board.
-        const PackedColour c = wordColour(e.word);
-        // Two full-block characters drawn in the same colour as their background make a solid
-        // swatch; %4 is the word and %5 its meaning.
-        auto *label = new QLabel(QStringLiteral("<span style=\"background-color: rgb(%1,%2,%3); color: rgb(%1,%2,%3); "
-                                                "border: 1px solid #f0f0f0;\">&#x2588;&#x2588;</span>&nbsp;%4：%5")
-                                     .arg(redOf(c))
-                                     .arg(greenOf(c))
-                                     .arg(blueOf(c))
-                                     .arg(e.word, e.meaning),
-                                 this);
+        // showState adds the number of bins.
+        auto *label = new QLabel(legendText(e), this);
         label->setTextFormat(Qt::RichText);
         label->setStyleSheet(QStringLiteral("QLabel { color: #f0f0f0; }"));
         legend_.append(label);
@@ -184,10 +208,28 @@
 {
     // Tiles are found by bin code; a code without a tile is passed over.
     state_ = boardState(map_, clock_.now());
+    // Bins are counted as the tiles show them: a double bin is one bin here, though two units in
+    // the usage figures.
+    QHash<QString, int> binsOfWord;
     for (const BoardBin &bin : state_.bins) {
+        ++binsOfWord[bin.word];
         if (BoardTile *t = tiles_.value(bin.code))
             t->setBin(bin);
     }
+    // The legends are in boardLegend's order. A number of another width moves the legends after
+    // it, so the row is laid out again, but only when a number changed.
+    const std::vector<LegendEntry> &entries = boardLegend();
+    bool legendChanged = false;
+    for (qsizetype i = 0; i < legend_.size(); ++i) {
+        const LegendEntry &e = entries.at(static_cast<size_t>(i));
+        const QString text = legendText(e) + QStringLiteral("（%1）").arg(binsOfWord.value(e.word));
+        if (legend_.at(i)->text() == text)
+            continue;
+        legend_.at(i)->setText(text);
+        legendChanged = true;
+    }
+    if (legendChanged)
+        placeLegend(legend_, legend_.constFirst()->pos(), codeSizeFor(height()));
     time_->setText(state_.at.toString(QStringLiteral("yyyy年M月d日 HH:mm:ss")));
     usage_->setText(QStringLiteral("总库位：%1库位   已经用库位：%2库位   使用率：%3%")
                         .arg(kCapacity)
@@ -212,8 +254,7 @@
 
 void FloorBoard::place()
 {
-    // Readable across the hall: the bin codes are at least a fortieth of the screen's height.
-    const int codePixels = static_cast<int>(std::ceil(height() / 40.0));
+    const int codePixels = codeSizeFor(height());
     QFont big = font();
     big.setPixelSize(codePixels);
     for (QLabel *label : {title_, time_, usage_})
@@ -226,14 +267,10 @@
     header_->setGeometry(margin, margin / 2, width() - 2 * margin, codePixels * 2);
     QFont legendFont = font();
     legendFont.setPixelSize(std::max(12, codePixels * 8 / 10));
-    int x = margin * 2;
     const int legendTop = header_->geometry().bottom() + margin / 2;
-    for (QLabel *label : std::as_const(legend_)) {
+    for (QLabel *label : std::as_const(legend_))
         label->setFont(legendFont);
-        label->adjustSize();
-        label->move(x, legendTop);
-        x += label->width() + codePixels * 2;
-    }
+    placeLegend(legend_, QPoint(margin * 2, legendTop), codePixels);
     const int planTop = legendTop + QFontMetrics(legendFont).height() + margin;
     const QRect area(margin, planTop, width() - 2 * margin, height() - planTop - margin);
     // The plan is scaled by the tighter of the two ratios, so it keeps its shape, and it is
